The tests for the error handler concentrate on work that throws. Nothing checks that a condition or a value read that succeeds gives back its own result without a message box. The handler's count of reported failures is not checked either, and neither is a called procedure that has a handler of its own. A handler that treated a false condition as held, or counted wrongly, would still pass. Please cover these cases, and check the count beside the existing failure cases, so that such a mistake shows up here and not in a running procedure.

The handler has two jobs: it deals with work that throws, and it stays out of the way of work that does not. The present checks around conditions and values look at the first job. The condition case ends with governedRan being true and one box that names line 106. The value case ends with count equal to 0 and one box that starts with "count unavailable". Both describe a throw, so the ordinary result of test and value is left unpinned.

That matters most for test, because its rule for failures is unusual. A condition that throws is reported and counts as held, so the block it governs runs. If someone simplified test so that it always returned true, the failing condition would still give true, and the present check would still pass. Every condition that is really false would then run its block, with no box to hint at the cause. The rule about throwing needs its counterpart: a condition that answers false stays false.

The same reasoning applies to value. After a failed read the present check expects 0, which is the fallback. A version of value that always returned its fallback would satisfy that check. To tell the two apart, a successful read has to return something different from the fallback. I therefore use a read of 12 with a fallback of 1, and a read of 0 with the same fallback of 1. The second read also guards against treating zero as a missing value. A third read returns the string "income" with "unknown" as its fallback, because value is a template and should not be exercised with int alone.

The other gap is failures(). ErrorHandler documents it as the number of statements that have failed and been reported so far, and the existing cases count the recorded boxes instead. Boxes and count are separate results: the boxes belong to the test environment, while the count belongs to the handler. The private report function probably raises the count once for each call, and step, test and value all go through it when something throws. Checking the count beside the existing box checks costs one line per case and reaches all three ways into report.

For the loop case the expected count follows from its lines. Work runs for 100, 102, 104, 106 and 108, and three boxes are expected. Today a count of 5 would go unnoticed there, because only ran and the boxes are examined. With the new check the count has to be 3, so a handler that counted each statement instead of each failure would be caught. The failing condition, the failing call and the failing read each expect a count of 1.

Successful work needs the opposite check. The new condition case runs one condition that is true and one that is false, then expects no boxes and a count of 0. The false answer is the interesting one, since it could be mistaken for a failure. The new value case also expects an empty list of boxes and a count of 0. I keep these cases apart from the failing ones, so that a box left over from a deliberate throw cannot hide an unwanted one.

The case of a called procedure also deserves a partner. The present one covers a failure inside a call that is reported at line 190, the line of the call. When the called procedure has its own handler, the result should differ: the inner handler catches the exception, so the outer step sees a call that simply returns. I run an inner step at line 12 within an outer step at line 190, and let the inner work throw "Overflow". The inner count should be 1, the outer count 0, and the single box should name the inner location and line 12. That also shows that the count is kept per handler and that one failure is not reported twice.

I considered comparing failures() with env.boxes().size() everywhere instead of writing the numbers out. That would only show that the two agree, and with nested handlers they do not agree for each handler anyway. Literal numbers also read better beside the existing size checks. A separate case that only exercises the counter would be another option, but it would repeat the throwing work that the existing cases already set up.

None of this needs a new include or a new helper. The cases use ErrorHandler, Error, the test environment and QStringLiteral, which the tests already use. The inner handler gets a short location of its own, ending in a space like the text that the existing box checks imply, so its box should contain "Recalculate at line 12" followed by a carriage return.

The comment at the top of the tests says what the handler does with thrown work and that the procedure carries on. I extend it to say that successful work shows no box and returns its own result, and that the handler counts what it has reported. The existing expectations stay as they are, so the failure behaviour remains pinned exactly as strictly as before, and the new checks only add to it.

@@ -3,7 +3,8 @@
  * the procedure's location, the number passed in and a request to email a screenshot to the
  * support address. ErrorHandler runs each piece of work through step, test or value. It catches
  * what is thrown, shows one box per failure as recorded by the test environment, and lets the
- * procedure carry on.
+ * procedure carry on. Work that succeeds shows no box, and test and value then return its own
+ * result. The handler also counts the failures that it has reported.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     }
 
     EXPECT_EQ(ran, (std::vector<int>{100, 102, 104, 106, 108}));
+    // Only the work that throws is counted, not every step.
+    EXPECT_EQ(on.failures(), 3);
     ASSERT_EQ(env.boxes().size(), 3u);
     EXPECT_TRUE(env.boxes()[0].text.startsWith(QStringLiteral("failure 100\r\n")));
     EXPECT_TRUE(env.boxes()[1].text.contains(QStringLiteral("at line 104\r")));
@@ -77,6 +80,22 @@
     EXPECT_TRUE(governedRan);
     ASSERT_EQ(env.boxes().size(), 1u);
     EXPECT_TRUE(env.boxes()[0].text.contains(QStringLiteral("at line 106\r")));
+    EXPECT_EQ(on.failures(), 1);
+}
+
+TEST(ErrorHandler, conditionThatSucceedsGivesItsOwnAnswerWithoutABox)
+{
+    test::TestEnvironment env;
+    ErrorHandler on(kLocation);
+    // Only a condition that throws counts as held regardless. One that answers false must keep
+    // the block it governs from running, and neither answer is a failure.
+    const bool held = on.test(106, [] { return true; });
+    const bool notHeld = on.test(108, [] { return false; });
+
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(notHeld);
+    EXPECT_TRUE(env.boxes().empty());
+    EXPECT_EQ(on.failures(), 0);
 }
 
 TEST(ErrorHandler, failureDeepInsideACalledProcedureIsReportedAtTheLineOfTheCall)
@@ -98,6 +117,24 @@
     EXPECT_TRUE(next);
     ASSERT_EQ(env.boxes().size(), 1u);
     EXPECT_TRUE(env.boxes()[0].text.contains(QStringLiteral("Form_Load at line 190\r")));
+    EXPECT_EQ(on.failures(), 1);
+}
+
+TEST(ErrorHandler, failureInAProcedureWithItsOwnHandlerIsNotTheCallersFailure)
+{
+    test::TestEnvironment env;
+    ErrorHandler outer(kLocation);
+    ErrorHandler inner(QStringLiteral("in Form1.Recalculate "));
+    // The inner handler reports the failure at its own location and line. For the outer one the
+    // call succeeds, so it neither counts the failure nor shows a second box.
+    outer.step(190, [&] {
+        inner.step(12, [] { throw Error(QStringLiteral("Overflow")); });
+    });
+
+    EXPECT_EQ(inner.failures(), 1);
+    EXPECT_EQ(outer.failures(), 0);
+    ASSERT_EQ(env.boxes().size(), 1u);
+    EXPECT_TRUE(env.boxes()[0].text.contains(QStringLiteral("Recalculate at line 12\r")));
 }
 
 TEST(ErrorHandler, unreadableValueIsReportedAndYieldsTheFallback)
@@ -110,6 +147,25 @@
     EXPECT_EQ(count, 0);
     ASSERT_EQ(env.boxes().size(), 1u);
     EXPECT_TRUE(env.boxes()[0].text.startsWith(QStringLiteral("count unavailable\r\n")));
+    EXPECT_EQ(on.failures(), 1);
+}
+
+TEST(ErrorHandler, readableValueIsReturnedInsteadOfTheFallback)
+{
+    test::TestEnvironment env;
+    ErrorHandler on(kLocation);
+    // Each fallback differs from the value read, so returning the wrong one shows. A zero that
+    // was read is a value like any other.
+    const int count = on.value(134, [] { return 12; }, 1);
+    const int none = on.value(136, [] { return 0; }, 1);
+    const QString table = on.value(
+        138, [] { return QStringLiteral("income"); }, QStringLiteral("unknown"));
+
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(table, QStringLiteral("income"));
+    EXPECT_TRUE(env.boxes().empty());
+    EXPECT_EQ(on.failures(), 0);
 }
 
 } // namespace
